When the documents folder sits at the top of a removable or shared drive, the trash and housekeeping folders that Linux, macOS and Windows create there can pass for the user's own items, so deleted documents could reappear. Treat the common ones like the system names already recognised.

isMarkerName compares a name with a fixed list of whole names, ignoring case. The list already holds "$RECYCLE.BIN" and ".Trashes", so the trash of Windows and of macOS on an external drive is covered. It has no entry for the trash that Linux desktops create on such a drive, nor for "System Volume Information", ".fseventsd" or ".Spotlight-V100". The Linux case matters most, because that trash keeps deleted folders intact, and a template or docket in it looks like a live one.

Most of these names are fixed, so they belong in the existing list. The per-user Linux trash is different: its name is ".Trash-" followed by the numeric user id, which no list of whole names can cover. I could test for the prefix ".Trash-" alone, but that would also claim a folder such as ".Trash-old" that somebody named by hand. A small anchored pattern that requires only digits after the hyphen is more exact. It ignores case, as the list comparison does.

Today ".Trash-1000" equals no list entry, and ".Trashes" does not help because the whole name must match. With the pattern, isMarkerName returns true for it at once. ".Trash-old" and ".Trash-" still fail the pattern and equal none of the new entries, so they are treated as before. Plain ".Trash" becomes an exact entry. I leave out "lost+found", since a user could reasonably give a folder that name.

The match does not depend on whether the name belongs to a file or a folder, which is already how isMarkerName works. That suits callers that pass only a file name. Listing, import and export rely on these checks, and so does the check on new folder names, so a user can no longer pick one of these names for a folder. A test should pin down ".Trash-1000" for both kinds, a differently cased "system volume information", a path such as ".Trash-1000/files/T/T.json", and ".Trash-old" as a folder that is not matched.

@@ -16,9 +16,20 @@
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Names a tool gives folders and files alike.
+// The trash folder Linux desktops keep for each user at the top of a removable or shared drive:
+// ".Trash-" and the numeric user id, e.g. ".Trash-1000".
+bool isUserTrashName(const QString &name)
+{
+    static const QRegularExpression userTrash(QStringLiteral("^\\.Trash-[0-9]+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return userTrash.match(name).hasMatch();
+}
+
+// Names of a tool or the system that count for folders and files alike.
 bool isMarkerName(const QString &name)
 {
+    if (isUserTrashName(name))
+        return true;
     static const QStringList exact{
         QStringLiteral(".stfolder"),          QStringLiteral(".stversions"),
         QStringLiteral(".stignore"),          QStringLiteral(".dropbox"),
@@ -29,6 +40,10 @@
         QStringLiteral(".trashed-sync"),      QStringLiteral("$RECYCLE.BIN"),
         QStringLiteral(".Trashes"),           QStringLiteral(".owncloudsync.log"),
         QStringLiteral(".nextcloudsync.log"), QStringLiteral("Icon\r"),
+        // Folders the system keeps for itself at the top of a drive.
+        QStringLiteral(".Trash"),             QStringLiteral(".Spotlight-V100"),
+        QStringLiteral(".fseventsd"),         QStringLiteral(".DocumentRevisions-V100"),
+        QStringLiteral(".TemporaryItems"),    QStringLiteral("System Volume Information"),
     };
     for (const QString &marker : exact) {
         if (name.compare(marker, Qt::CaseInsensitive) == 0)
